The importer refuses receipts that a database has already taken unless it is asked to import them again, but only the zelkctl test exercises this, and it checks little more than exit codes and a receipt count. Please test the rule on the importer itself: the same data under another file name, with settings requested, and after a first import that renumbered. A refused repeat and a cancelled one must leave the file untouched, and a permitted one must add equal receipts and lines under new ids. The zelkctl test should also count lines and show that --again covers one run.

The importer has a rule that protects the shop from doubled books: each import records a hash of the receipts and lines it read, and the same receipts are refused with AlreadyImported unless setAgain is on. In these tests that rule is exercised only from the outside, through zelkctl. The end of that test counts the rows of fpmain before and after a run with --again and expects the count to double. It says nothing about fpdetail or about the values in the second set.

The cause is in the import helper. It builds a FileStore and a LegacyImporter, calls setImportSettings and then run, but it has no way to reach setAgain. A test written with the helper can therefore provoke the refusal, yet it can never permit a repeat. I give the helper one more parameter, again, which defaults to false and comes after progress. Calls that pass two or three arguments after the database keep their meaning, and since the importer's own default is also false, the extra setAgain call changes nothing for them.

I prefer this to building a LegacyImporter by hand in the new test. The helper already resolves fixture names and full paths and opens the store for the length of one import, and that scope matters here: each import in the sequence should find the record in the file, not in an object that is still alive. The cost is that a permitted repeat without a progress callback has to pass an empty one, which is acceptable for so few calls.

The new test offers the repeat as a copy of legacy-small.mdb named copy.mdb. The importer's contract speaks of a hash of the receipts and lines, with the file's name merely recorded beside it, so a renamed copy has to be recognised. A repeat from the same path would also pass if the importer compared names, and the zelkctl test already covers that path. Using the copy in every row is what separates recognition by content from recognition by name.

Three data rows vary what surrounds the repeat. In the first, the database is fresh and the old ids are kept. In the second, settings are requested only on the repeat, which must not make the receipts look new. In the third, a row in fpmain_history for kpid 1 makes the first import renumber. That last row guards against a hash taken over the ids as stored here, which may differ from those in the old file.

Take the settings row as an example. With the present helper, import(db, copy, true) after a first import throws AlreadyImported, and no argument changes that. With the new parameter the same call still throws, because again is false, while import(db, copy, true, {}, true) returns a summary with renumbered set and the same receipts and lines counts as the first one. The test pins both outcomes side by side on one database.

A refusal is only useful if it writes nothing, so the test takes the file's bytes after the first import and compares them after the refused repeat. It then asks for the receipts again but returns false from the progress callback once done reaches three quarters of total. The importer documents ImportCancelled for that and a single transaction for the whole import, so the bytes must still match. This is a different situation from cancelling in a fresh database, because here there are imported receipts to lose.

For the permitted repeat I read the largest kpid beforehand and call it last. Every id in the second summary's receiptIds must be above it. If last were 40, for instance, the first set would be the rows with kpid up to 40 and the second set the rows above 40. I deliberately do not require the new ids to be consecutive in this test. What matters for a repeat is that the new receipts come after the stored ones and that the two sets can be told apart.

The values are then compared column by column between the two sets. The column names come from the expected JSON, so the test needs no list of its own, and kpid and fpmxid are left out because they are meant to differ. Receipts are ordered by kpid, and lines by kpid and then fpmxid. The importer promises that new ids follow the old receipt order and that each receipt's lines keep their order, so the two lists should agree position by position. Comparing the sets with each other, instead of with the JSON again, states directly what a repeat means.

One more property deserves a check: permission is not remembered. After the permitted repeat, an import of legacy-small.mdb without again must be refused once more. The same holds for the command, so the zelkctl test runs its plain arguments a last time after --again and expects exit code 1 with the file unchanged. Without this, an implementation that dropped or replaced the record during a permitted repeat could go unnoticed.

In the zelkctl test I also count fpdetail next to fpmain. At present, a run with --again that doubled the receipts but lost their lines would satisfy the only count made there. Orphaned lines do not disturb the doubling, because the importer skips them on both runs, so the stored count is the right base. I leave the detailed comparison of values to the importer's own test, since the command should only pass its arguments on.

I do not test a repeat of an import that holds no receipts, because the importer's description does not settle whether that counts as the same receipts, and a test should not decide it by accident. I also leave the wording of AlreadyImported alone in the new test and check its type, because the operator's text is already checked through zelkctl. The comments at the top and beside the test declarations need to mention the new coverage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Import of the older program's Access file: every value compared with the generator's expected
 // JSON under both id rules, cancel and failures leaving the database byte for byte as it was,
+// the same receipts refused a second time unless they are asked for again,
 // the Jet 4 text decoding of compressed values; zelkctl import-legacy only passes its arguments on.
 
 #include "testsupport.h"
@@ -49,12 +50,14 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
-// `mdb` is a fixture's name or a full path.
+// `mdb` is a fixture's name or a full path; `again` permits receipts the database already took.
 zelk::legacy::ImportSummary import(const TempDatabase& db, const QString& mdb, bool settings,
-                                   const zelk::legacy::Progress& progress = {}) {
+                                   const zelk::legacy::Progress& progress = {},
+                                   bool again = false) {
     zelk::store::FileStore file(db.path());
     zelk::legacy::LegacyImporter importer(file);
     importer.setImportSettings(settings);
+    importer.setAgain(again);
     // A relative name is looked up among the fixtures. settings decides whether SysSet values come
     // over; without them the schema defaults are expected.
     return importer.run(QFileInfo(mdb).isAbsolute() ? mdb : fixture(mdb), progress);
@@ -84,11 +87,15 @@
     void values();
     void unchanged_data();
     void unchanged();
+    // The same receipts from a file of another name are refused, and nothing is written; asked
+    // for again, they come over a second time with equal values under new ids.
+    void repeated_data();
+    void repeated();
     // A file cut short is refused whole: nothing written, the file named.
     void damaged_data();
     void damaged();
     // zelkctl: a cut file exits 1 with libmdb's text only as a detail line; the same receipts a
-    // second time exit 1 naming the first import; --again imports them.
+    // second time exit 1 naming the first import; --again imports them, for that run only.
     void commandRefusesDamageAndRepeats();
     // The summary speaks the form's words: no column names or old ids; amounts compared as
     // decimals.
@@ -244,6 +251,64 @@
     QVERIFY(bytes(db.path()) == before);
 }
 
+void TestLegacyImport::repeated_data() {
+    QTest::addColumn<bool>("settings");   // asked for with the repeats, never at first
+    QTest::addColumn<QString>("arrange"); // SQL run before the first import
+    QTest::newRow("ids kept at first") << false << QString();
+    QTest::newRow("settings asked for with the repeat") << true << QString();
+    // An earlier version of ours makes the first import renumber, so the ids stored here need not
+    // be those of the old file.
+    QTest::newRow("renumbered at first")
+        << false << QStringLiteral("INSERT INTO fpmain_history (kpid, fphm) VALUES (1, 'ours')");
+}
+
+void TestLegacyImport::repeated() {
+    QFETCH(bool, settings);
+    QFETCH(QString, arrange);
+    const QString small = QStringLiteral("legacy-small.mdb");
+    // The receipts are recognised by what was read, not by the file's name.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(QFile::copy(fixture(small), copy));
+    TempDatabase db;
+    if (!arrange.isEmpty())
+        db.exec(arrange);
+    const auto first = import(db, small, false);
+    const QByteArray before = bytes(db.path());
+    QVERIFY_THROWS_EXCEPTION(zelk::legacy::AlreadyImported, import(db, copy, settings));
+    QVERIFY(bytes(db.path()) == before);
+    // Permitted but cancelled on the way: the first import stays as it was.
+    const auto progress = [](qint64 done, qint64 total) { return done < 0.75 * total; };
+    QVERIFY_THROWS_EXCEPTION(zelk::legacy::ImportCancelled,
+                             import(db, copy, settings, progress, true));
+    QVERIFY(bytes(db.path()) == before);
+
+    const qint64 last = db.scalar(QStringLiteral("SELECT max(kpid) FROM fpmain")).toLongLong();
+    const auto second = import(db, copy, settings, {}, true);
+    QVERIFY(second.renumbered);
+    QCOMPARE(second.receipts, first.receipts);
+    QCOMPARE(second.lines, first.lines);
+    for (const qint64 id : second.receiptIds)
+        QVERIFY(id > last);
+    // Up to `last` the first set, above it the second: equal but for the ids.
+    const QJsonObject json = expected(small);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE kpid %3 %4 ORDER BY %5");
+    for (const QString& table : {QStringLiteral("fpmain"), QStringLiteral("fpdetail")}) {
+        const QString order = table == QStringLiteral("fpmain") ? QStringLiteral("kpid")
+                                                                : QStringLiteral("kpid, fpmxid");
+        const QStringList names = json[table].toArray().at(0).toObject().keys();
+        for (const QString& name : names) {
+            if (name == QStringLiteral("kpid") || name == QStringLiteral("fpmxid"))
+                continue;
+            const QString id = QString::number(last);
+            QCOMPARE(db.column(sql.arg(name, table, QStringLiteral(">"), id, order)),
+                     db.column(sql.arg(name, table, QStringLiteral("<="), id, order)));
+        }
+    }
+    // The permission was for that import alone.
+    QVERIFY_THROWS_EXCEPTION(zelk::legacy::AlreadyImported, import(db, small, settings));
+}
+
 void TestLegacyImport::damaged_data() {
     QTest::addColumn<qsizetype>("length");
     for (const qsizetype length : {100000, 140000, 156000, 188000, 191000})
@@ -316,10 +381,17 @@
              qPrintable(run.err));
     QVERIFY(bytes(db.path()) == imported);
     const QString receipts = db.scalar(QStringLiteral("SELECT count(*) FROM fpmain"));
-    // With --again the same receipts come over a second time, doubling the count.
+    const QString lines = db.scalar(QStringLiteral("SELECT count(*) FROM fpdetail"));
+    // With --again the same receipts and lines come over a second time, doubling both counts.
     QCOMPARE(zelkctl(once + QStringList{QStringLiteral("--again")}).exitCode, 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM fpmain")).toInt(),
              2 * receipts.toInt());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM fpdetail")).toInt(),
+             2 * lines.toInt());
+    // Without the option the receipts are refused as before.
+    const QByteArray twice = bytes(db.path());
+    QCOMPARE(zelkctl(once).exitCode, 1);
+    QVERIFY(bytes(db.path()) == twice);
 }
 
 void TestLegacyImport::summaryWords() {
